Creating an empty user environment currently requires a word list and a dictionary path, although that environment is bound to no dictionary. Let --user-env FILE work with no positional arguments and write just that file, so users can make a fresh environment without building a dictionary. Document the new form in the usage text.

The opening comment describes the user environment as an optional extra beside the dictionary, and the argument check enforces this. Whatever is not an option goes into files, and anything other than exactly two entries there ends in the usage message. The environment itself depends on neither path: it is one "that no dictionary is bound to yet", and WriteUserEnvironment takes only the output path. The requirement therefore comes from the check, not from the data. Somebody who wants a second blank environment has to supply a word list and write a dictionary as well.

I accept an empty files together with a nonempty userEnv as a second valid form, then write the environment and return before the header is set up. A separate switch for this would be redundant, because the absence of positional arguments already says that no dictionary is wanted. Making both paths optional independently would be worse, since a single path is ambiguous between the list and the dictionary. It should stay an error.

With the arguments `--user-env fresh.env`, files.size() is 0, so the present check prints the usage message and fresh.env is not written. Under the new check userEnvOnly is true, fresh.env is written and the program returns 0. With `--user-env fresh.env words.txt`, files.size() is 1, userEnvOnly is false, and the usage message still appears. With two paths userEnvOnly is false too, so control passes on to the dictionary code as it does now.

The identity checks stay in force for both forms: `--identity 0 --user-env fresh.env` is still refused, while a valid identity is accepted and has no effect on the environment. A bare `--user-env` without a value lands in files and still fails, and an empty file name leaves userEnv empty, which fails as well. The usage message gains a second line, which callers comparing its text would notice. A test should pin down that the lone form produces a 236-byte file, the size of UserEnvironmentHeader, that an unwritable path gives the "cannot write" message, and that one positional path is rejected.

@@ -2,6 +2,10 @@
 // optionally an empty user environment that no dictionary is bound to yet.
 //
 //   dxspelldict [--identity N] [--user-env FILE] WORDLIST DICTIONARY
+//   dxspelldict --user-env FILE
+//
+// The second form writes the empty user environment alone: no word list is read and no
+// dictionary is written.
 //
 // Words are converted to Macintosh Roman (a word with a character it cannot hold is skipped,
 // and so are words using the bytes the format reserves: 0..30, 240..255, a final 238 or 239);
@@ -194,8 +198,15 @@
     else if (a == "--user-env" && i + 1 < argc) userEnv = argv[++i];
     else files.push_back(a);
   }
-  if (files.size() != 2 || identity == 0 || identity == speller::kUnboundIdentity)
-    return Fail("usage: dxspelldict [--identity N (not 0, not 11164)] [--user-env FILE] WORDLIST DICTIONARY");
+  // An empty user environment is bound to no dictionary, so it can be written without one.
+  const bool userEnvOnly = files.empty() && !userEnv.empty();
+  if ((files.size() != 2 && !userEnvOnly) || identity == 0 || identity == speller::kUnboundIdentity)
+    return Fail("usage: dxspelldict [--identity N (not 0, not 11164)] [--user-env FILE] WORDLIST DICTIONARY\n"
+                "                    dxspelldict --user-env FILE");
+  if (userEnvOnly) {
+    if (!WriteUserEnvironment(userEnv)) return Fail("cannot write " + userEnv);
+    return 0;
+  }
 
   static DictionaryHeader h{};
   h.resultSign = 1;
